`readStream()` returns a text in a block with a full 64 KiB read of spare room. A 100-byte stream that announces its size exactly comes back with a size of 65637. A document that takes ownership of the block keeps that room for as long as it lives, which adds up with many small files.

The block returned should hold the text and its `ZeroSize` zero bytes without further room, including for streams that announce too much or too little. If memory is too short to give the extra room back, loading should still succeed with the larger block.

`readStream()` starts by asking the allocator for `stream.getSize() + ReadSize + 1` bytes. The extra `ReadSize` is there for the loop: each pass calls `stream.read(buffer + length, ReadSize)`, so 65536 free bytes have to follow the text before every call. That room has a purpose only while the stream is being read, but nothing gives it back afterwards. The function returns the same block and reports its full size.

For one temporary buffer this would hardly matter, but the block is often not temporary. With `owner` set, `DocumentTree::create` stores the pointer and the size in the document's pool, so the spare 64 KiB stays allocated along with the document. The loaders probably pass the result of `readStream()` on in this way. A program that keeps a few hundred small files parsed then pays tens of megabytes for room that nobody uses.

Take a stream of 100 bytes whose `getSize()` is exact. Today `size` becomes 65637, the test `100 + 65536 >= 65637` fails after the read, and the caller gets a block of 65637 bytes for 104 useful ones. With the new code the first block is 100 + `ZeroSize`, which is 104 bytes. The first read asks for the 100 bytes that are free before the zeros, and the block goes back at 104 without being moved.

The simplest remedy would be to leave the loop alone and copy the text into a smaller block at the end. That would add a second allocation and a copy to every load, including the ordinary one where the size is known beforehand. I prefer to size the first block correctly and limit each read to the room that is left. The final copy is then needed only when the announcement was wrong.

Limiting the reads creates one new difficulty. Once the announced bytes are in, the block is full, yet `isAvailable()` may still be true, because some streams probably discover their end only through a read that returns 0. Growing the block at that point would bring the spare room back just to learn that nothing follows. So when there is no room, I read up to `ProbeSize` bytes, which is 256, into a local array. A result of 0 ends the loop with the block untouched. Any other result proves that the text is longer than announced, and only then does the block grow and take over the bytes already read.

The growth step no longer needs a size from its caller, because only one situation is left in which it runs. It makes room for the text, half the text again, a whole read and the zeros. Since a probe delivers at most 256 bytes and the new room is at least 65536, the `memcpy` from the probe always fits. On failure `grow` still frees the old block and leaves `buffer` null, so running out of memory while text is still arriving gives null as before.

The separate growth for the zeros after the loop can go. It exists because a read may fill the block almost to its end, as with 65536 bytes in a block of 65537. In the new loop the room is computed as `size - ZeroSize - length`, and no read into the block is longer than that. The four bytes for the zeros are therefore always free, starting with the first block, which already includes them. An empty stream gives a block of four zero bytes.

Streams that announce too little show the whole path. Suppose `getSize()` returns 0 and 300 bytes follow. Today the block has 65537 bytes and stays that way if the stream ends there. In the new code the block starts at 4 bytes, a probe delivers the first 256, and the block grows to 65540. The remaining 44 bytes are read straight into it, and trimming leaves a block of 304. With 65536 bytes instead of 300, the grown block of 65540 is already exact and is returned without a copy.

The opposite case is an announcement that is too large. `getSize()` is the total size of the stream, so a stream positioned at byte 900 of 1000 announces ten times what it will deliver. The `getLeft()` function would correct for that, but it relies on `tell()`, and I would rather not make loading depend on the position being meaningful for each kind of stream. The first block then has 1004 bytes, and the trim brings it down to 104. The same step covers a stream that stops early on a read failure.

For trimming I use `Allocator::allocate`, `memcpy` and `Allocator::free` instead of `Allocator::reallocate` with a smaller size. This function only ever uses `reallocate` to grow, and whether it shrinks a block properly would have to be checked first. The cost is that both blocks exist for a moment, which matters only for large texts with a wrong announcement. If the smaller block cannot be allocated, the text is already complete, so the old block is returned with its true size. Returning null there would turn a successful load into a failure merely for the sake of saving memory.

The comments have to follow the code. The one in front of the first allocation explains its arithmetic with 65637, and the one before the zeros describes a growth that no longer happens. The comment at the top of the file says that running out of memory gives null from the reading functions, so it needs the exception for a failed trim. The signature stays the same, and the result is still a block of `size` bytes with the text and `ZeroSize` zeros after it.

A test should use a small stream class whose announced size and end behaviour can be set. It should check the text, the four zeros and a size of length + 4 for an exact announcement, for one that is too small and for one that is too large. The exact case should run twice, once with `isAvailable()` turning false at the end and once with it staying true until a read returns 0. Lengths of 0, 256, 257 and 65536 with an announcement of 0 cover the probe and the point where the first growth is filled completely. Short reads of a few bytes at a time are worth including too, because the room is computed anew on every pass.

@@ -3,7 +3,9 @@
  * text into zero-ended Allocator buffers, converts text with a byte-order mark and reports a
  * failed parse. The buffer functions hand back the block's size along with it, because
  * Allocator::free() takes both. Running out of memory gives null from the copying and reading
- * functions, but throws from convertBom().
+ * functions, but throws from convertBom(). A loaded text can live as long as its document, so
+ * readStream() hands back a block without spare room; when there is no memory to move the text
+ * into a smaller block, it hands back the larger one instead of null.
  */
 #include <cstring>
 
@@ -16,6 +18,9 @@
 namespace Pelk {
 
 	namespace Document {
+
+		// bytes readStream() reads aside once its block is full, to learn whether the text goes on
+		static constexpr size_t ProbeSize = 256;
 
 		void own(String &s) {
 			if(s.allocator() || s.get() == null_data) return;
@@ -53,6 +58,19 @@
 			Allocator::free(buffer, size + ZeroSize);
 		}
 
+		// Moves a text of length bytes and its zeros from a block of size bytes into one that holds
+		// nothing else. Without memory for the new block the old one stays: it is only larger.
+		static char *trimText(char *buffer, size_t length, size_t &size) {
+			size_t new_size = length + ZeroSize;
+			if(new_size == size) return buffer;
+			char *ret = (char*)Allocator::allocate(new_size);
+			if(ret == nullptr) return buffer;
+			memcpy(ret, buffer, new_size);
+			Allocator::free(buffer, size);
+			size = new_size;
+			return ret;
+		}
+
 		char *copyText(const char *str, size_t length, size_t &size) {
 			size = length + 1;
 			char *buffer = (char*)Allocator::allocate(size);
@@ -63,33 +81,43 @@
 		}
 
 		char *readStream(Stream &stream, size_t &size) {
-			// With an exact getSize() the buffer never grows: 100 bytes give a size of 65637, and
-			// after they are read the test 100 + 65536 >= 65637 still fails.
-			size = stream.getSize() + ReadSize + 1;
+			// The first block fits the announced size: 100 bytes give a size of 104. It grows only
+			// when the stream goes on after them.
+			size = stream.getSize() + ZeroSize;
 			char *buffer = (char*)Allocator::allocate(size);
 			size_t length = 0;
-			// grows the buffer to new_size bytes; on failure the buffer is given back
-			auto grow = [&](size_t new_size) {
+			// makes room for a whole read and half the text again; on failure the buffer is given back
+			auto grow = [&]() {
+				size_t new_size = length + length / 2 + ReadSize + ZeroSize;
 				char *ret = (char*)Allocator::reallocate(buffer, size, new_size);
 				if(ret == nullptr) Allocator::free(buffer, size);
 				buffer = ret;
 				size = new_size;
 			};
 			while(buffer && stream.isAvailable()) {
-				if(length + ReadSize >= size) {
-					grow(3 * (length + ReadSize) / 2 + 1);
+				// the zeros keep their place at the end of the block
+				size_t room = size - ZeroSize - length;
+				if(room == 0) {
+					// A stream may notice its end only in a read that gives nothing. Reading a few
+					// bytes aside tells this from a text longer than announced.
+					char probe[ProbeSize];
+					size_t extra = stream.read(probe, ProbeSize);
+					if(extra == 0) break;
+					grow();
 					if(buffer == nullptr) break;
+					memcpy(buffer + length, probe, extra);
+					length += extra;
+					continue;
 				}
-				size_t ret = stream.read(buffer + length, ReadSize);
+				if(room > ReadSize) room = ReadSize;
+				size_t ret = stream.read(buffer + length, room);
 				if(ret == 0) break;
 				length += ret;
 			}
-			// A read can leave less room than the zeros need: 65536 bytes in a block of 65537 grow
-			// it to 65540.
-			if(buffer && length + ZeroSize > size) grow(length + ZeroSize);
 			if(buffer == nullptr) return nullptr;
 			memset(buffer + length, 0, ZeroSize);
-			return buffer;
+			// Room is left over when the stream gave less than announced or made the block grow.
+			return trimText(buffer, length, size);
 		}
 
 		void logError(const char *name, const String &message, uint32_t line, const char *bound, const char *pos, const char *end) {
